In the test with many clients at once, one failing client can take down or block the whole test run. If a bus call throws in a client thread, the test program ends on the spot, and the remaining tests and their results are lost. If the test leaves the block early because starting a thread fails, the endless clients are joined without having been told to stop, so the program hangs. Either case should end as an ordinary failure, one that names the client if a call threw, with every client thread joined. Cover both behaviours with tests.

The race test starts two kinds of threads. The changers work through a fixed amount and come to an end, while the disturbers, ask_for_what_is_refused and query, loop on `while (!stop_)` until the test sets stop_ to true. On the path where everything goes well this is fine: changers.clear() joins the changers, stop_ becomes true, and the end of the block joins the disturbers. I am concerned with the two paths where something goes wrong, because both turn one fault into the loss of the whole run.

The first path is an exception inside a client. Each thread body is a bare lambda such as `[this] { query(); }`, and nothing in it catches anything. An exception that leaves the function of a std::jthread calls std::terminate. GoogleTest can turn an exception into a failure only when it arises in the thread that runs the test body, so it does not help here.

Such an exception is not far-fetched. The bus calls go through gateway.call, which waits for the answer and probably runs a client program through run_program. That function throws std::runtime_error when the program cannot be started or does not end in time, with 60 seconds as the default limit. A loaded machine running many clients under the thread sanitizer is exactly where this is most likely to happen.

Take the changer for WAN 2 and assume that its call throws std::runtime_error with the text "no answer". Under the present lines the exception leaves the lambda, std::terminate runs and the test program aborts. At best the runtime prints the text, without saying which client it came from, and every test that would have followed is lost. With the new lines the exception is caught in that thread and recorded as the failure "change WAN 2: no answer", and the other clients carry on.

The second path is an exception in the test thread while the clients are being started. Creating a std::jthread throws std::system_error when the system has no thread to give. The vectors are then destroyed in reverse order of declaration, so disturbers goes first. The destructor of each std::jthread requests a stop and joins, but these lambdas take no stop token, so nobody sees the request. The flag they do read is still false, because `stop_ = true` stands after the point that threw, and the join never returns.

With concrete values: both disturbers are running, the first emplace_back on changers succeeds and the second one throws. Today the test thread blocks in the join of the first disturber with stop_ at false, and the std::system_error never reaches GoogleTest. With the new lines the same unwinding requests a stop that the disturber's loop reads. The loop ends after its current pass, the one running changer finishes its work, and the exception reaches GoogleTest as an ordinary failure.

The hang comes from having two stop signals, of which only the hand-made one is obeyed. std::jthread already carries a std::stop_token and already requests the stop in its destructor, so I let the disturbers take that token and loop on `!stop.stop_requested()`. The stop_ member then has no purpose and goes, together with the include of `<atomic>`. A guard object that sets stop_ on scope exit would also work, but it would rebuild by hand what the thread type provides.

For the exceptions I considered a try block in each client method. That would repeat the same handler in every method, and the next client somebody adds could easily forget it. Running the clients through std::async and calling get() on the futures is another option, but get() rethrows in the test thread, so the first failure would hide any later one, and the disturbers would still need a separate signal. One place that starts the threads and wraps their work covers each client in the same way.

So I put a small class, client_threads, in the anonymous namespace. It has start_changer, start_disturber and finish, and it owns the two vectors. Each client is given a name when it starts, since "no answer" alone would not tell which of several similar threads was affected. For the changers of the numbered WANs the name contains the identifier.

The order of joining matters and differs between the two ways out. On the normal path the disturbers have to keep disturbing until the last changer is done, otherwise the test loses its point. finish therefore clears changers_ first and disturbers_ second, which is the order the block has today. When the scope is left by an exception, finish is not reached, and the members are destroyed in reverse order of declaration. The disturbers stop first and the changers are joined afterwards, which is right when the test has already failed.

Recording a failure from a client thread adds no new requirement. The clients already use EXPECT_EQ and EXPECT_TRUE off the test thread, and ADD_FAILURE reports through the same mechanism. I catch std::exception only, because the errors I expect from the helpers, std::runtime_error and std::out_of_range, both derive from it. Something thrown that is no std::exception would still terminate the program, and I accept that, since there would be no text to report.

After a client has failed, the test still goes on to wait for the pending changes and to compare the configuration. Some of those checks may then fail as well, because a changer that ended early did not make its last change. I leave that as it is: the failure with the client's name is recorded before them, and the later ones show how far the changes got. The checks and the requests themselves stay the same.

Neither path occurs in a healthy run, so both need tests of their own that do not involve the daemon. The first starts a disturber, a changer that throws and a changer that works, then calls finish. It expects exactly one non-fatal failure, containing "broken changer: no answer", and afterwards that the working changer ran and the disturber stopped. The failure arises in another thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which belongs to the GoogleTest library already in use. The plain variant would intercept only failures of the test thread.

The second test throws from the scope while a disturber runs and expects the exception to come out and the disturber to have stopped. With the old flag this situation would hang rather than fail, so a regression would probably show as a timeout of the run. The plain bool variables in both tests are safe without atomics, because each is written by one thread and read only after that thread has been joined.

@@ -3,11 +3,19 @@
 // without it, the outcome is held to what was accepted.
 #include "support/daemon_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,46 @@
 constexpr unsigned rounds = 3;
 constexpr unsigned management_devices = 6;
 constexpr unsigned wan_of_the_adder = changed_wans + 1;
+
+// The clients of one test, each in a thread of its own. A std::exception that ends a client is a failure of
+// the test, under the client's name; outside the thread's function it would end the whole test program.
+class client_threads {
+public:
+    // A client that comes to an end by itself.
+    void start_changer(const std::string &name, std::function<void()> work)
+    {
+        changers_.emplace_back([name, work = std::move(work)] { report_exceptions(name, work); });
+    }
+
+    // A client that goes on until it is asked to stop.
+    void start_disturber(const std::string &name, std::function<void(const std::stop_token &)> work)
+    {
+        disturbers_.emplace_back([name, work = std::move(work)](const std::stop_token &stop) {
+            report_exceptions(name, [&] { work(stop); });
+        });
+    }
+
+    // Waits for the changers, which are disturbed to their end, then stops the disturbers.
+    void finish()
+    {
+        changers_.clear();
+        disturbers_.clear();
+    }
+
+private:
+    static void report_exceptions(const std::string &name, const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+
+    // Without finish() the disturbers go first: each thread's destructor asks it to stop and joins it.
+    std::vector<std::jthread> changers_;
+    std::vector<std::jthread> disturbers_;
+};
 
 class modify_race_test : public daemon_test {
 protected:
@@ -42,9 +90,9 @@
         }
     }
 
-    void ask_for_what_is_refused()
-    {
-        while (!stop_) {
+    void ask_for_what_is_refused(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested()) {
             for (unsigned id = 1; id <= changed_wans; id++) {
                 EXPECT_EQ(result_reply(0, -1, "korvel modify ERR! Invalid SERVICE."),
                           change(id, R"("mtu":700,"service":9,"wait":1)"));
@@ -53,9 +101,9 @@
         }
     }
 
-    void query()
-    {
-        while (!stop_) {
+    void query(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested()) {
             // A WAN that is just being rebuilt may be missing.
             const int status = gateway.call("get", R"({"wanId":1})").status;
             EXPECT_TRUE(status == 0 || status == 2) << status;
@@ -78,8 +126,6 @@
             EXPECT_EQ(result_reply(0, 0, "korvel modify OK."), gateway.call("modify", modify_request(wan)));
         }
     }
-
-    std::atomic<bool> stop_{false};
 };
 
 TEST_F(modify_race_test, what_was_accepted_is_what_is_configured_in_the_end)
@@ -92,18 +138,15 @@
                                        : routed_dhcp(id, {.vid = static_cast<uint16_t>(100 + id)});
         ASSERT_EQ(0, gateway.call("add", add_request(wan)).at("status").integer());
     }
-    {
-        std::vector<std::jthread> changers;
-        std::vector<std::jthread> disturbers;
-        disturbers.emplace_back([this] { ask_for_what_is_refused(); });
-        disturbers.emplace_back([this] { query(); });
-        for (unsigned id = 1; id <= changed_wans; id++)
-            changers.emplace_back([this, id] { change_again_and_again(id); });
-        changers.emplace_back([this] { add_management_devices(); });
-        changers.emplace_back([this] { change_at_once(); });
-        changers.clear();
-        stop_ = true;
-    }
+    client_threads clients;
+    clients.start_disturber("ask for what is refused",
+                            [this](const std::stop_token &stop) { ask_for_what_is_refused(stop); });
+    clients.start_disturber("query", [this](const std::stop_token &stop) { query(stop); });
+    for (unsigned id = 1; id <= changed_wans; id++)
+        clients.start_changer("change WAN " + std::to_string(id), [this, id] { change_again_and_again(id); });
+    clients.start_changer("add management devices", [this] { add_management_devices(); });
+    clients.start_changer("change at once", [this] { change_at_once(); });
+    clients.finish();
     ASSERT_TRUE(wait_until([this] { return waiting_changes() == 0; }, std::chrono::seconds(30)));
 
     std::multiset<std::string> expected_ids;
@@ -161,4 +204,40 @@
     EXPECT_EQ(0, gateway.stop_korvel());
 }
 
+// A disturber that notes that it was stopped.
+void wait_for_stop(const std::stop_token &stop, bool &stopped)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(milliseconds(1));
+    stopped = true;
+}
+
+TEST(client_threads_test, a_client_that_throws_is_a_failure_and_the_others_come_to_their_end)
+{
+    bool changed = false;
+    bool stopped = false;
+    const auto run = [&] {
+        client_threads clients;
+        clients.start_disturber("disturber", [&](const std::stop_token &stop) { wait_for_stop(stop, stopped); });
+        clients.start_changer("broken changer", [] { throw std::runtime_error("no answer"); });
+        clients.start_changer("changer", [&] { changed = true; });
+        clients.finish();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "broken changer: no answer");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(client_threads_test, an_exception_that_leaves_the_scope_stops_the_disturbers)
+{
+    bool stopped = false;
+    const auto run = [&] {
+        client_threads clients;
+        clients.start_disturber("disturber", [&](const std::stop_token &stop) { wait_for_stop(stop, stopped); });
+        throw std::runtime_error("no more threads");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(stopped);
+}
+
 } // namespace
